A panel throws away the caption in its description and paints only bevels and a fill, so labelling one takes an extra child control. Show a panel's caption, centred on one line inside the bevels, and keep it current when the text changes.

The constructor passes an empty string to createOwn although ControlDescription has a caption field, so whatever a window table gives there is lost. Painting then draws the outer and inner bevels and fills the remaining rectangle with brush_. Text set later is not drawn either. A description with the caption "Ready" gives a blank panel today. With the caption passed to createOwn and drawn after the fill, the same description shows "Ready" in the middle of the area inside the bevels.

I keep the text in the window itself instead of storing a copy in the panel, because then the caption from the description and a later setText probably end up in the same place. The paint code reads it with GetWindowTextW, since DrawTextW needs wide characters and the existing windowText helper answers UTF-8. The rectangle r has already been shrunk by the bevels, so it is the right area for centring. SelectGuard puts the previous font back afterwards, and font() already falls back to the parent's font.

A panel with an empty caption returns right after the fill, so it looks as it does now. DT_NOPREFIX keeps an ampersand literal: "Save & close" appears with its ampersand instead of an underlined character. A caption that is too long for the panel ends in an ellipsis. The text uses the system's button text colour, even when the panel has a colour of its own. The visible consequence for callers is that a panel whose description already holds a caption starts to show it, so the window tables should be checked for captions that were never meant to appear.

A changed caption also needs a repaint, so WM_SETTEXT goes through the base handling first and then invalidates the panel. I still have to check that a resize or a font change repaints the whole panel, because a centred caption depends on both. A test should create a panel with a caption and expect text() to return it, then change it with setText and check that an update region is pending. The print window's indicator relies on color() and setColor, and neither needs to change for this.

@@ -43,7 +43,7 @@
 Panel::Panel(Window& parent, const ControlDescription& description, const PanelLook& look)
     : Control(parent, description), look_(look), brush_(CreateSolidBrush(color())) {
     createOwn("VantaroPanel", 0, WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN,
-              WS_EX_CONTROLPARENT, parent.handle(), description.bounds, "");
+              WS_EX_CONTROLPARENT, parent.handle(), description.bounds, description.caption);
     finishCreation();
 }
 
@@ -72,6 +72,16 @@
     drawBevel(dc, r, look_.outer, scaled(look_.bevelWidth));
     drawBevel(dc, r, look_.inner, scaled(look_.bevelWidth));
     FillRect(dc, &r, brush_.get());
+
+    // The caption, centred on one line in what the bevels leave free.
+    std::wstring caption(static_cast<std::size_t>(GetWindowTextLengthW(handle())), L'\0');
+    if (caption.empty()) return;
+    GetWindowTextW(handle(), caption.data(), static_cast<int>(caption.size()) + 1);
+    const SelectGuard selectedFont(dc, font());
+    SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
+    SetBkMode(dc, TRANSPARENT);
+    DrawTextW(dc, caption.c_str(), -1, &r,
+              DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
 }
 
 LRESULT Panel::handleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -82,6 +92,12 @@
             PaintDC dc(handle());
             paint(dc.get());
             return 0;
+        }
+        case WM_SETTEXT: {
+            // The base stores the new caption; only the panel knows that it is drawn.
+            const LRESULT result = Control::handleMessage(message, wParam, lParam);
+            invalidate();
+            return result;
         }
         case WM_CTLCOLORSTATIC:
         case WM_CTLCOLORBTN:
